Sorting the archive browser's list while a row is being renamed in place throws away the typed name. The rows are reset, the open editor goes with them, and the entry silently keeps its old name. A click on a column title or a choice from the sort menu should first take the typed name over, as leaving the editor does, and then sort. Opening the sort menu should take it over too. If the name is refused, the rows should stay in their order, and the sort menu should not open. Sorting with no rename open must work as it does today.

SortItems checks Busy() and the range of Kind, then goes straight to the hourglass, the kept selection and FRows->Sort(Kind). Nothing there considers that a row may be open for renaming. The model offers renaming in place, and its Sort resets the model. When a QAbstractItemView is reset, it releases its open editors without committing them, so the typed text never reaches setData.

TKeptSelection does not help, because it notes the selected entries and the current one, not the text in an editor. After the sort the list looks right: the same entry is selected and scrolled into view. It merely has its old name, and no message says that the new one was dropped. That silence is the worst part, since the user may only find out after making the archive.

Both ways of sorting can reach this state. The column titles sit in a plain QFrame, which takes no keyboard focus by default, so a click on them does not make the editor lose focus and commit. The "Sorting" button is probably made the same way as the other tool buttons, which take no focus by design. Opening a popup menu sends the editor a focus-out event, but Qt's delegate ignores it while the editor is still the application's focus widget, so the menu probably does not save the name either.

Take three entries sorted by name ascending: Alpha.txt, beta.txt, Charlie.pcx. The user opens beta.txt, types Delta.txt and clicks the "File name" title. The current kind is skNameAscending, 0, so Panel1Click asks for 1. Today the rows become Charlie.pcx, beta.txt, Alpha.txt, and Delta.txt is gone. With the change, the name is committed first and the sort then gives Delta.txt, Charlie.pcx, Alpha.txt. This relies on the model renewing its name ranks on a rename, which it probably does, since its texts follow the entries' names.

To end the edit I want the same route the delegate takes when its editor loses focus: emit commitData for the editor, then closeEditor. Both are public signals of QAbstractItemDelegate, and the view is already connected to them, so the name passes through setData and the archive's name rules as usual. Calling ListBox1->setFocus() looks simpler, but it only delivers a focus-out event when the window is active, so it would behave differently in an inactive window. Closing the editor properly also hands the keyboard back to the list, whereas a bare reset hides the focused editor and lets the focus wander.

The editor itself comes from indexWidget for the current index, which returns an open editor as well as a widget set explicitly. I look it up again after commitData instead of keeping the pointer. Whatever listens to the rename may list the rows anew, and then the view has already released the editor. In that case the second lookup finds nothing and there is nothing to close.

A refused name needs its own outcome. The model reports it through RenameRefused, with the typed text and the row number, and the receiver probably uses these to offer the name for correction. Sorting at that moment would put another entry at that row, or reset the list under a reopened editor. So the helper listens for RenameRefused during the commit and returns false, and SortItems leaves before touching the order. The listener's context is a local QObject, so the connection ends with the block even if something raises, and no lambda is left holding a reference to a dead bool.

For example, with the same three rows and a name in the editor that the archive refuses, today's click still reverses the list and discards the text without a word. Afterwards the refusal is reported as usual, SortKind() stays 0, and the titles keep their arrow. From the menu, OnSortTypeChange still calls ShowSortOrder after SortItems returns, so the item that Qt has just toggled gets its proper check mark back.

I put the call in SortItems because the menu and the titles both pass through it, and it stands after the Busy() test so that no rename is committed while a job runs. It also stands before TWaitCursor, because a refusal may be shown in a message box, which should not appear under an hourglass. sbtnSortingClick makes the same call before the popup, so that a bad name is reported before the user picks an order. The consequence is that opening the menu and dismissing it still takes the name, just as moving the focus elsewhere does.

Direct calls of SortItems, as the benchmark and the window tests make, normally have no editor open, so the helper returns true at once and the sort proceeds as before. Tests should open an editor on a row, type a valid name, and check both the entry's name and the order after a title click and after a menu choice. Another should type a refused name and check that the order and the check marks are unchanged. An edit opened but left unaltered is worth a case too, since it commits the existing name exactly as leaving the editor does.

@@ -1,11 +1,13 @@
 // The archive browser's orders: the sort menu of the "Sorting" button and the column
-// titles, which sort by name or size and show the order with an arrow.
+// titles, which sort by name or size and show the order with an arrow. A name still being
+// typed into a row is taken over before the rows move.
 #include "ufrmChildWindowFiles.h"
 
 #include "windows/browser/list/KeptSelection.h"
 #include "windows/shared/ErrorDisplay.h"
 #include "windows/shared/FormSupport.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -14,6 +16,36 @@
 #include <QPushButton>
 
 namespace varnholt {
+
+namespace {
+
+// The editor in which List's current row is being renamed; nullptr while none is open.
+QWidget* RenameEditor(const QListView* List) {
+    return List->indexWidget(List->currentIndex());
+}
+
+// Takes over the name being typed into a row of List, which shows Rows, and closes its
+// editor, as when the editor loses the keyboard. A sort resets the rows, and the view then
+// drops an open editor together with its text. Returns false when the name was refused:
+// the rows must then stay where they are, for the refusal tells the row by its number.
+bool FinishRename(QListView* List, const TEntryListModel* Rows) {
+    QWidget* Editor = RenameEditor(List);
+    if (Editor == nullptr)
+        return true;
+    bool Refused = false;
+    QObject Watch; // ends the connection with the block, also when an exception ends it
+    QObject::connect(Rows, &TEntryListModel::RenameRefused, &Watch,
+                     [&Refused] { Refused = true; });
+    QAbstractItemDelegate* Delegate = List->itemDelegate();
+    emit Delegate->commitData(Editor);
+    // Looked up again: the rename may have listed the rows anew, which drops the editor.
+    Editor = RenameEditor(List);
+    if (Editor != nullptr)
+        emit Delegate->closeEditor(Editor, QAbstractItemDelegate::NoHint);
+    return !Refused;
+}
+
+} // namespace
 
 void TfrmMDIChildFiles::BuildSortMenu() {
     pmSort = new QMenu(this);
@@ -46,16 +78,24 @@
 void TfrmMDIChildFiles::sbtnSortingClick() {
     if (Busy())
         return;
+    // Here already, so that a refused name is told before an order is chosen.
+    if (!FinishRename(ListBox1, FRows))
+        return;
     pmSort->popup(sbtnSorting->mapToGlobal(QPoint(0, sbtnSorting->height())));
 }
 
 void TfrmMDIChildFiles::OnSortTypeChange(QAction* Item) {
     SortItems(Item->data().toInt());
-    ShowSortOrder(); // also when the sort was refused: the marks stay the order's
+    // Also when nothing was sorted (a job runs, or a name being typed was refused): the
+    // marks stay the order's.
+    ShowSortOrder();
 }
 
 void TfrmMDIChildFiles::SortItems(int Kind) {
     if (Busy() || Kind < skNameAscending || Kind > skSizeDescending)
+        return;
+    // Before the hourglass: a refused name may be told in a message box.
+    if (!FinishRename(ListBox1, FRows))
         return;
     TWaitCursor Wait;
     TListUpdate Update(ListBox1);
@@ -83,7 +123,8 @@
 }
 
 void TfrmMDIChildFiles::Panel1Click(int X) {
-    // A click on a column's title sorts by it; a second click reverses the order.
+    // A click on a column's title sorts by it; a second click reverses the order. The click
+    // leaves the keyboard in a row's open editor, whose name SortItems takes over first.
     if (lbState->isVisible() && X >= lbState->x() && !(lbSize->isVisible() && X >= lbSize->x()))
         return; // the states do not sort
     const bool BySize = lbSize->isVisible() && X >= lbSize->x();
